The fuzz target for the expanders picks its options apart with bare numbers such as `options & 16` and `moreOptions & 4`. What each bit means is written only in the comment at the top of the file, so a reader has to translate between the two, and nothing ties them together. The allowance for the last match is likewise a bare 255 or 59.

Make the option decoding and that allowance readable where they are used, with the meaning of each option bit stated once. Existing inputs must keep producing exactly the same runs and checks.

The decoding of the two option bytes is a row of numeric masks: `options & 4` for the key, `options & 8` for `Locked`, `options & 16` for a negative `DestSize`, and so on up to `options & 128` for the abort. The comment at the top describes the same options by bit position, so bit 4 there is 16 in the code. To check one line I have to convert a bit number into a power of two and then find the matching phrase in the comment. A wrong mask would still compile and would quietly fuzz a different combination than the comment promises.

My fix is to give each bit a named constant, written as a shift so that the bit position stays readable, with a short remark where the name alone is not enough. The top comment then keeps the byte layout of the input and points to those constants. That leaves one description of the bits instead of two that can drift apart. Someone who builds an input by hand still finds every position, because `1 << 5` says bit 5 directly.

I considered bit-fields in a struct, which would give names without masks. Their layout is implementation-defined, though, and these positions are the input format: any saved corpus or crash input depends on them. A scoped enum would need casts or operators of its own before it could be tested against a `uint8_t`. Plain `constexpr uint8_t` constants and a one-line `HasFlag` keep the format explicit and add almost no machinery.

The two bytes do not have the same structure. The low two bits of the first byte are an index into `kMethods`, not flags, so they get a mask, `kOptionMethodMask`, and the array takes its size from that mask plus one. The array moves next to the mask because its four entries are what the index means: RLE, LZH, and LH5 twice. The second byte holds three flags, and its other bits stay ignored as they are today. The prefixes `kOption` and `kMore` show which byte a constant belongs to, which matters because 4 means the key in one byte and `RefuseReadPastInput` in the other.

`DestSize` and `SourceSize` are each built by a conditional expression followed by an `if` that may overwrite the result. I start each from its plain value and apply one option per line. The order has to stay as it is. The multiplication by 8 comes before the negation, since `-1 - run.DestSize` works on the scaled value. The half-body option comes last and replaces the size outright, so it still wins when the option for a size past the body is set too. The extra 100 bytes get the name `kSourceExcess`.

As a first example I take `options` 0x66, `moreOptions` 0, a size field of 10 and a body of 50 bytes. The present lines select index 2, which is LH5, use the key, and give a `DestSize` of 80 and a `SourceSize` of 150. The new lines start from 10 and 50, multiply the first by 8 and add 100 to the second, so they also reach 80 and 150. With `moreOptions` at 1, both versions end with a `SourceSize` of 25.

As a second example, `options` 0x91 with the same size field and `moreOptions` 0 selects LZH and sets the negative and abort bits. Both versions compute -1 - 10, so `DestSize` is -11. `Abort` is true, and `Report` follows from it although the recording bit is clear. That dependency is deliberate, because an abort needs a handler to act through, so I keep `run.Abort ||` in the expression.

The line for `slack` has the same weakness. The numbers 255 and 59 are each one less than a codec's longest match: a match that starts with one byte still to go can overshoot by all its other bytes. The format headers define those lengths as `Lh5MaxMatch`, 256, and `LzhMaxMatch`, 60. Subtracting 1 from the selected constant gives the same two limits and shows where they come from. RLE still falls into the LZH branch of that expression, as it does now.

These two constants probably reach the file already through the reference decoder headers. I include `codec/lh5_format.h` and `codec/lzh_tree.h` directly anyway, so that the fuzz target does not depend on what another header happens to include. Both only declare constants and the shared LZH tree, so they bring in no new dependency on the build.

No new check is needed, because the runs and limits are meant to be identical. What has to be confirmed is equivalence: for every value of the two option bytes, the resulting `Run` must match the present one. The combinations worth a close look are scaling together with negation, and the half-body option together with the size past the body. Replaying an existing corpus, if one is kept, should take the same paths as before.

@@ -5,12 +5,8 @@
 // before their data.
 //
 // Input: [options][more options][DestSize u16][key u32][body...]
-//   options bits 0-1: 0 RLE, 1 LZH, 2 and 3 LH5; bit 2: use the key;
-//   bit 3: Locked; bit 4: DestSize negative; bit 5: DestSize times 8;
-//   bit 6: SourceSize 100 bytes past the body; bit 7: abort at the 2nd report.
-//   more options bit 0: SourceSize half the body (the stream holds more);
-//   bit 1: a progress handler that only records the reports;
-//   bit 2: RefuseReadPastInput.
+//   options: the low two bits pick the codec, the others are the kOption
+//   flags below; more options: the kMore flags below.
 //
 // Checks: LZH and RLE never raise but EArchiveDamaged with the refusal; LH5
 // raises ELZHBadDecodeTable only, and with the refusal EArchiveDamaged; no
@@ -30,6 +26,8 @@
 #include "codec/codecs.h"
 #include "codec/errors.h"
 #include "codec/frame.h"
+#include "codec/lh5_format.h"
+#include "codec/lzh_tree.h"
 #include "codec/reference/lh5_decode.h"
 #include "codec/reference/lzh_decode.h"
 #include "fuzz_util.h"
@@ -38,6 +36,26 @@
 using namespace qx::fuzz;
 
 namespace {
+
+// The first option byte: the codec in the low two bits, flags above them.
+// The bit positions are the input format; saved inputs depend on them.
+constexpr uint8_t kOptionMethodMask = 0x03;  // index into kMethods
+constexpr uint8_t kMethods[kOptionMethodMask + 1] = {kMethodRle, kMethodLzh, kMethodLh5, kMethodLh5};
+constexpr uint8_t kOptionUseKey = 1 << 2;
+constexpr uint8_t kOptionLocked = 1 << 3;
+constexpr uint8_t kOptionDestTimes8 = 1 << 5;
+constexpr uint8_t kOptionDestNegative = 1 << 4;    // applied after the factor of 8
+constexpr uint8_t kOptionSourcePastBody = 1 << 6;  // SourceSize kSourceExcess bytes past the body
+constexpr uint8_t kOptionAbort = 1 << 7;           // abort at the 2nd report
+
+// The second option byte: flags only; the other bits are ignored.
+constexpr uint8_t kMoreSourceHalf = 1 << 0;  // SourceSize half the body (the stream holds more)
+constexpr uint8_t kMoreReport = 1 << 1;      // a progress handler that only records the reports
+constexpr uint8_t kMoreRefuse = 1 << 2;      // RefuseReadPastInput
+
+constexpr int32_t kSourceExcess = 100;
+
+constexpr bool HasFlag(uint8_t options, uint8_t flag) { return (options & flag) != 0; }
 
 struct Run {
   TCodecSettings Settings;
@@ -124,22 +142,24 @@
   const uint32_t key = in.U32();
   const Bytes body = in.Rest();
 
-  static constexpr uint8_t kMethods[4] = {kMethodRle, kMethodLzh, kMethodLh5, kMethodLh5};
   Run run;
-  run.Method = kMethods[options & 3];
-  run.Settings.Key = (options & 4) != 0 ? static_cast<int32_t>(key) : 0;
-  run.Locked = (options & 8) != 0;
-  run.DestSize = (options & 32) != 0 ? destField * 8 : destField;
-  if ((options & 16) != 0) run.DestSize = -1 - run.DestSize;
-  run.SourceSize = static_cast<int32_t>(body.size() + ((options & 64) != 0 ? 100 : 0));
-  if ((moreOptions & 1) != 0) run.SourceSize = static_cast<int32_t>(body.size() / 2);
-  run.Abort = (options & 128) != 0;
-  run.Report = run.Abort || (moreOptions & 2) != 0;
-  run.Settings.RefuseReadPastInput = (moreOptions & 4) != 0;
+  run.Method = kMethods[options & kOptionMethodMask];
+  run.Settings.Key = HasFlag(options, kOptionUseKey) ? static_cast<int32_t>(key) : 0;
+  run.Locked = HasFlag(options, kOptionLocked);
+  run.DestSize = destField;
+  if (HasFlag(options, kOptionDestTimes8)) run.DestSize *= 8;
+  if (HasFlag(options, kOptionDestNegative)) run.DestSize = -1 - run.DestSize;
+  run.SourceSize = static_cast<int32_t>(body.size());
+  if (HasFlag(options, kOptionSourcePastBody)) run.SourceSize += kSourceExcess;
+  if (HasFlag(moreOptions, kMoreSourceHalf)) run.SourceSize = static_cast<int32_t>(body.size() / 2);
+  run.Abort = HasFlag(options, kOptionAbort);
+  run.Report = run.Abort || HasFlag(moreOptions, kMoreReport);
+  run.Settings.RefuseReadPastInput = HasFlag(moreOptions, kMoreRefuse);
 
   const Outcome outcome = Expand(run, body);
   const auto written = static_cast<int64_t>(outcome.Output.size());
-  const int32_t slack = run.Method == kMethodLh5 ? 255 : 59;
+  // The last match is copied whole: all but its first byte may lie past DestSize.
+  const int32_t slack = (run.Method == kMethodLh5 ? lh5::Lh5MaxMatch : lzh::LzhMaxMatch) - 1;
   if (outcome.SourcePosition > run.SourceSize) Fail("read past SourceSize");
   if (outcome.Raised != TRaised::None) {
     if (written % CodecFrame::kBlockSize != 0) Fail("partial block written before an exception");
